When TextLineReader::Next comes back Stopped or Failed in the middle of a line, the part of the line it has already read is lost. If the caller goes on, the next call hands out the remaining bytes as if they were a complete line, which is wrong text with no sign of an error. A call that follows an interrupted one should deliver the line from its beginning, whatever its length. A line that merely crosses two reads should not need copying either, unless CRs inside it must be dropped. The lines delivered by uninterrupted reading must stay the same.

Next currently treats bytes as consumed as soon as it has looked at them. It searches from position for an LF, and when there is none it moves position past everything available, appends those bytes to lineCopy and sets the local flag begun. Only then does it poll the stop request and call Fill. If either of those ends the call, the beginning of the line has been put in lineCopy, and the knowledge that a line is in progress exists only in begun, which disappears with the call.

The next call starts with lineCopy.clear(), so the beginning is gone for good. position already stands behind it, so the search starts in the middle of the line and whatever comes before the next LF is returned with LineOutcome::Line. The caller has no way to tell this fragment from a real line.

Take a source of the bytes "one\ntwo\n" with no known size, whose first read gives "one\ntw" and whose second gives "o\n". The first Next returns "one". If the stop flag is set before the second call, that call copies "tw", moves position to 6 and returns Stopped. With the flag cleared, the third call today clears lineCopy, reads "o\n" and returns "o". A read failure at the same point has the same effect if the source can then be read again.

The same early consumption has a second, milder cost. Every line that crosses a read is copied into lineCopy, even while keepingAll is true and both halves lie next to each other in data. The direct path requires !begun, so such a line can never use it, although nothing about its bytes demands a copy.

Both problems go away if an unfinished line stays in data and position stays at its first byte until the line is complete. The position is then the whole record of progress, and it survives a return. In the example, the second call leaves position at 4 and returns Stopped. The third call finds "tw" without an LF, lets Fill put "o\n" behind it, and returns a three-byte view of "two" straight from the buffer.

An alternative is to keep lineCopy as the home of the unfinished part and remember begun between calls. That needs another member in the class, and every place that restarts the reader would have to reset it. It would also keep the needless copy. Using position, which the class already maintains, is the smaller idea and leaves the interface alone.

Fill has to respect the unfinished line. Today, when the bytes are not all being kept, it sets used and position to 0, which is only right because everything has been delivered by then. It now has to move the bytes from position to used to the front and read behind them. While keepingAll holds and the step still fits within kKeepLimit, nothing moves, so the bytes for a replay stay where they are.

Leaving the line in the buffer raises the question of memory, because a line may have no end. The reader promises at most kLineLimit bytes of a line and drops CRs, so bytes beyond that limit need not be held. Once keepingAll is false, no replay depends on data, and Next can remove CRs from the unfinished part in place and cut it off before asking for more. While keepingAll is true it must not do this, but then kKeepLimit already bounds the buffer.

Doing that work on the entire unfinished part before every read would be quadratic: a line near the 16 MiB limit would be scanned again for each step of at most 64 KiB. So two local counts, searched and squeezed, record how far the LF search and the CR removal have come. Both are relative to position, which means they stay correct when Fill moves the line to the front. After an interruption they start afresh, which costs one repeated scan and no correctness.

One corner needs care. If the input ends in "a\n\r", the present code returns "a" and then an empty line, because the lone CR sets begun. Removing every CR from an unfinished part could leave nothing, and that empty last line would vanish. I therefore never remove the first byte of a line in place, even when it is a CR. For that reason the held part may be kLineLimit plus one byte long: after a leading CR there is still room for the full limit of real content.

Delivery then has two paths. If the first CR is the last byte, or there is none, or the first kLineLimit bytes contain none, the line is a view into data, clipped to kLineLimit. Otherwise AppendToLine copies the line without its CRs. It is now called once with the complete line, so its comment about growing step by step no longer fits. It can simply make room for the smaller of the line's length and kLineLimit.

The concern behind that old comment is still valid, namely that megabytes should not be moved again and again between two looks at the stop request. It now belongs to Fill. When the unfinished line exceeds kLargestStep and the bytes are no longer kept, Fill asks Reserve once for the longest held part plus one largest read. The static_assert stays useful with a new reason: when keeping ends, the unfinished line can be as long as the kept bytes, and that must fit in the same room.

What a caller can notice is limited. An interrupted call no longer spoils the next one, and the view it gets may point into the buffer where it used to point into lineCopy, but it is valid until the next call either way. Memory shifts: data can now reach slightly more than 16 MiB for a very long line, and a long line with CRs inside it can need lineCopy as well. Both remain bounded. I still have to check that Finish gives a large data buffer back, which it probably does. The sizes of the reads and the stop poll before each of them do not change.

Tests should pin down the example above with a stop, and again with a source whose Read fails once and then continues. The same should be done with a line longer than kKeepLimit, so that the interruption happens after keeping has ended. A line longer than kLineLimit, with CRs scattered in it and one at its start, should still yield exactly the first kLineLimit bytes that are not CRs, and the line after it should be intact. Finally, the trailing "\r" case should still give its empty line, and a Rewind within the kept bytes should replay a line that crossed two reads.

@@ -12,11 +12,19 @@
 // Buffers grown beyond this by one large file are given back after it.
 constexpr size_t kLargeBuffer = 256u << 10;
 constexpr char kEndOfInput = 0x1A;
+// The most that is held of an unfinished line once the bytes are not all
+// kept: what can be delivered of it, and a CR at its start.
+constexpr size_t kLongestHeld = TextLineReader::kLineLimit + 1;
+
+// Drops the CRs from the bytes in place; returns how many bytes are left.
+size_t DropCarriageReturns(char* bytes, size_t length) {
+    return static_cast<size_t>(std::remove(bytes, bytes + length, '\r') - bytes);
+}
 
 }  // namespace
 
-// A line delivered straight from the kept bytes is never longer than they
-// are, so it is never longer than the limit either.
+// When keeping ends, the unfinished line can be as long as the kept bytes:
+// the room that Fill makes for the longest line must take it too.
 static_assert(TextLineReader::kKeepLimit <= TextLineReader::kLineLimit, "keep limit too large");
 
 TextLineReader::TextLineReader() = default;
@@ -33,36 +41,44 @@
 }
 
 Result<LineOutcome> TextLineReader::Next(const StopRequest& stop, std::string_view& line) {
-    lineCopy.clear();
-    bool begun = false;  // part of the line is already in lineCopy
+    // The line stays in `data`, with `position` at its first byte, until it
+    // is complete: a call that is stopped or fails loses nothing of it. Both
+    // counts start at `position`, so they hold when Fill moves the line.
+    size_t searched = 0;  // bytes of the line known to hold no LF
+    size_t squeezed = 1;  // bytes of the line done with dropping CRs
     for (;;) {
-        if (position < used) {
-            const char* begin = data.get() + position;
-            const size_t available = used - position;
-            const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
+        const char* begin = data.get() + position;
+        const size_t available = used - position;
+        const char* lineFeed = nullptr;
+        if (searched < available)
+            lineFeed = static_cast<const char*>(
+                std::memchr(begin + searched, '\n', available - searched));
+        if (lineFeed || (ended && available > 0)) {
             const size_t length = lineFeed ? static_cast<size_t>(lineFeed - begin) : available;
             position += length + (lineFeed ? 1 : 0);
-            if (lineFeed && !begun) {
-                // The whole line is in the buffer: hand it out as it stands
-                // when it has no CR, or only one at its end.
-                const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
-                if (!cr || cr == begin + length - 1) {
-                    line = std::string_view(begin, cr ? length - 1 : length);
-                    return {LineOutcome::Line, {}};
-                }
+            // Hand the line out as it stands when it has no CR, or only one
+            // at its end, or none in the part that is delivered.
+            const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
+            const size_t plain = cr ? static_cast<size_t>(cr - begin) : length;
+            if (plain + 1 >= length || plain >= kLineLimit) {
+                line = std::string_view(begin, std::min(plain, kLineLimit));
+            } else {
+                lineCopy.clear();
+                AppendToLine(begin, length);
+                line = lineCopy;
             }
-            AppendToLine(begin, length);
-            begun = true;
-            if (lineFeed) {
-                line = lineCopy;
-                return {LineOutcome::Line, {}};
-            }
-            continue;
+            return {LineOutcome::Line, {}};
         }
-        if (ended) {
-            if (!begun) return {LineOutcome::End, {}};
-            line = lineCopy;
-            return {LineOutcome::Line, {}};
+        if (ended) return {LineOutcome::End, {}};
+        searched = available;
+        if (!keepingAll && available > 0) {
+            // No replay needs these bytes: hold only what can be delivered.
+            // The first byte stays even when it is a CR, so that a last line
+            // of nothing but CRs is still a line.
+            squeezed += DropCarriageReturns(data.get() + position + squeezed, available - squeezed);
+            squeezed = std::min(squeezed, kLongestHeld);
+            used = position + squeezed;
+            searched = squeezed;
         }
         if (stop.Requested()) return {LineOutcome::Stopped, {}};
         Status filled = Fill();
@@ -95,16 +111,24 @@
     if (lineCopy.capacity() > kLargeBuffer) std::string().swap(lineCopy);
 }
 
-// Reads the next step of the file behind the bytes in `data`, all of which
-// have been delivered.
+// Reads the next step of the file behind the bytes in `data`. Those from
+// `position` on are the unfinished line and are always held; those before it
+// have been delivered and are dropped unless all are kept.
 Status TextLineReader::Fill() {
     const size_t step = nextStep;
     nextStep = std::min(nextStep * 2, kLargestStep);
     if (!keepingAll || used + step > kKeepLimit) {
         keepingAll = false;
-        used = position = 0;
+        used -= position;
+        if (position > 0 && used > 0) std::memmove(data.get(), data.get() + position, used);
+        position = 0;
     }
-    Reserve(used + step);
+    // A line that outgrows the largest read is given room for the longest
+    // line at once: memory that is not written yet costs nothing, and the
+    // line is not moved again and again between two looks at the stop
+    // request, as growing step by step would.
+    const bool longLine = !keepingAll && used > kLargestStep;
+    Reserve(longLine ? kLongestHeld + kLargestStep : used + step);
     char* target = data.get() + used;
     size_t length = 0;
     Status read = source->Read(target, step, length);
@@ -133,12 +157,9 @@
 }
 
 void TextLineReader::AppendToLine(const char* bytes, size_t length) {
-    // A line that outgrows the largest read is given room for the longest
-    // line at once: memory that is not written yet costs nothing, and the
-    // copy never has to move megabytes between two looks at the stop
-    // request, as growing step by step would.
-    if (lineCopy.size() + length > kLargestStep && lineCopy.capacity() < kLineLimit)
-        lineCopy.reserve(kLineLimit);
+    // Room for all that can be copied, so that the copy never has to move.
+    const size_t needed = std::min(lineCopy.size() + length, kLineLimit);
+    if (lineCopy.capacity() < needed) lineCopy.reserve(needed);
     const char* end = bytes + length;
     while (bytes < end && lineCopy.size() < kLineLimit) {
         const auto* cr = static_cast<const char*>(std::memchr(bytes, '\r', end - bytes));
